CBaseThread keeps quiet about its failures. StartThread answers 0 for a missing body, for a body that still runs and for a thread the system refuses, and nobody learns which one it was. A rejected stack size, a rejected thread name and a failed join leave no trace at all. Each of these should produce one readable line on standard error saying what went wrong, with the system's reason where there is one, and with the thread's name except for joins. If the thread attributes cannot be set up, StartThread should return 0. Successful starts and stops stay silent, and other return values stay as they are.

StartThread has a single failure value, 0, and several ways to reach it. A null body returns 0, a body that is still running returns 0, and a refused pthread_create cleans up and returns 0 as well. The callers only compare the result with 0, so an acquisition or replay that does not start can say no more than that. The system does give a reason for a refused pthread_create, in rc, but rc is only compared with 0 and then forgotten.

Other calls lose even the fact that they failed. The results of pthread_attr_init, pthread_attr_setstacksize, pthread_setname_np and both pthread_join calls are ignored. These functions return the error number and do not set errno, so once the return value is dropped there is nothing left to inspect afterwards.

The cases do not all deserve the same reaction. A failed pthread_attr_init leaves attr unusable, and continuing with it is undefined behaviour, so that has to end the start: free the block, report, return 0. A rejected stack size is different. Today the thread goes ahead with the default stack, and a caller that works that way must keep working, so I keep the fallback and only make it audible. The same holds for the name: a body running under the wrong name is a nuisance in top, not a reason to refuse the work.

For the channel I choose standard error. Setting errno before returning 0 would let a caller branch on the reason, but it does nothing for a name rejected on the new thread or for a join in StopThread, which returns void. It would also be a new contract that the class declaration has to state. An accessor for the last error would need a new declaration too. A line on stderr covers every one of these cases without touching the interface.

Except for failed joins, the reports go through two small helpers. ReportProblem handles the refusals that StartThread decides itself, where no error number exists. ReportFailedCall handles a pthread function that failed, and adds the function's name, the text from std::strerror and the number. I use std::strerror rather than an std::error_category message because the latter returns a std::string, and memory may be exactly what has run out when a thread cannot be made. The number is printed as well, so the line stays useful if the text is translated.

Reports can come from several threads, since pthread_setname_np runs in Trampoline on the new thread. Each report is therefore a single std::fprintf call, and stdio locks the stream for the length of a call, so two reports do not get mixed inside one line. The name may be null or empty, and passing null to %s is undefined, so ShownName substitutes "(unnamed)" in both cases.

The two joins are the same pair of statements, pthread_join followed by delete, so they move into JoinAndFree, which checks the result once for both. It takes the calling function's name because the worker's own name is not kept anywhere at that point. In StartThread the name at hand belongs to the new run, and printing it for a failed join of the previous one would blame the wrong thread. Hence the line says "StartThread" or "StopThread" instead.

I keep the state handling after a failed join as it is: the handle is freed and m_nativeThread becomes null. Keeping the handle for another attempt looks tempting, but a join that fails with an invalid handle or a deadlock error has no better prospects the second time, and the destructor calls StopThread, so there may be no later attempt. What matters is that StopThread is meant to return only after the body has returned. If the join fails, that promise is broken, and the report is the only sign of it.

Take a call with the name "none" and a null body. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets: CBaseThread: "none" not started: no body was given. If the body is valid but an earlier one is still running, the result is again 0 and the text ends in "the previous body is still running", so the two refusals can finally be told apart.

The stack size has a more surprising example. Suppose stackSize is 18446744073709551615, the largest 64-bit value, with a page of 4096 bytes. Adding 4095 wraps around to 4094, the division gives 0, and so the rounded size is 0. pthread_attr_setstacksize rejects that with EINVAL, and today the thread silently starts with the default stack. With the new lines it still starts, but stderr says that it gets the default stack instead of 18446744073709551615 bytes, followed by the function name, "Invalid argument" and error 22 on Linux. I print the caller's stackSize and not the rounded size, because 0 would only confuse whoever reads it.

On the refused pthread_create the report comes after thread and block have been deleted. It uses the name parameter and not block->name, so nothing reads freed memory. The pthread_attr_init branch follows the same order, and it returns before m_running has been set to true, so there is no flag to reset there. One cost is that code which calls StartThread in a loop until it succeeds would now print a line per attempt. The known callers test IsRunning instead, so I accept that.

Tests can pin down the deterministic cases by capturing stderr: a null body, a second start while the first body is held, and the oversized stack request, which must still return nonzero. Each should check the return value together with the text, and an ordinary start and stop should leave stderr empty. For the stack case the test should match the name and the byte count rather than the strerror text, which depends on the platform. Failures of pthread_attr_init, of pthread_setname_np and of the joins are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,13 +18,49 @@
     char name[16] = {};
 };
 
+// StartThread accepts a null or empty name.
+const char* ShownName(const char* name)
+{
+    return name && name[0] ? name : "(unnamed)";
+}
+
+// The interface has no room for a reason, so it goes to stderr. Each report is one
+// fprintf call: lines from several threads do not mix.
+void ReportProblem(const char* name, const char* problem)
+{
+    std::fprintf(stderr, "CBaseThread: \"%s\" %s\n", ShownName(name), problem);
+}
+
+// The same for a pthread call that failed. `rc` is what the call returned: these
+// functions hand back the error number and do not set errno.
+void ReportFailedCall(const char* name, const char* problem, const char* call, int rc)
+{
+    std::fprintf(stderr, "CBaseThread: \"%s\" %s: %s: %s (error %d)\n", ShownName(name), problem,
+                 call, std::strerror(rc), rc);
+}
+
+// Waits for the thread to end and frees its handle. The handle is dropped even when the
+// join fails; the report is then the only sign that nobody waited.
+void JoinAndFree(pthread_t* thread, const char* caller)
+{
+    const int rc = pthread_join(*thread, nullptr);
+    if (rc != 0) {
+        std::fprintf(stderr, "CBaseThread: %s could not wait for the worker: pthread_join: %s (error %d)\n",
+                     caller, std::strerror(rc), rc);
+    }
+    delete thread;
+}
+
 void* Trampoline(void* arg)
 {
     StartBlock* block = static_cast<StartBlock*>(arg);
     // Named from inside, before the body runs, so the name is visible for the body's
     // whole life (e.g. in top -H or /proc/self/task/<tid>/comm).
-    if (block->name[0])
-        pthread_setname_np(pthread_self(), block->name);
+    if (block->name[0]) {
+        const int rc = pthread_setname_np(pthread_self(), block->name);
+        if (rc != 0)
+            ReportFailedCall(block->name, "runs without its name", "pthread_setname_np", rc);
+    }
     const unsigned int result = block->body->ThreadFunc(block->context);
     block->exitCode->store(result, std::memory_order_release);
     block->running->store(false, std::memory_order_release);
@@ -46,15 +83,18 @@
 int CBaseThread::StartThread(const char* name, IThreadFuncInterface* body, void* context,
                              int /*priority*/, std::size_t stackSize, unsigned int /*flags*/)
 {
-    if (!body)
+    if (!body) {
+        ReportProblem(name, "not started: no body was given");
         return 0;
+    }
     std::lock_guard<std::mutex> guard(m_controlMutex);
     if (m_started) {
-        if (m_running.load(std::memory_order_acquire))
+        if (m_running.load(std::memory_order_acquire)) {
+            ReportProblem(name, "not started: the previous body is still running");
             return 0;
+        }
         // The previous body has returned but nobody joined it yet.
-        pthread_join(*NativeOf(m_nativeThread), nullptr);
-        delete NativeOf(m_nativeThread);
+        JoinAndFree(NativeOf(m_nativeThread), "StartThread");
         m_nativeThread = nullptr;
         m_started = false;
     }
@@ -71,13 +111,24 @@
     }
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    const int attrRc = pthread_attr_init(&attr);
+    if (attrRc != 0) {
+        delete block;
+        ReportFailedCall(name, "not started", "pthread_attr_init", attrRc);
+        return 0;
+    }
     if (stackSize > 0) {
         std::size_t size = stackSize < std::size_t(PTHREAD_STACK_MIN) ? std::size_t(PTHREAD_STACK_MIN) : stackSize;
         const long page = sysconf(_SC_PAGESIZE);
         if (page > 0)
             size = (size + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
-        pthread_attr_setstacksize(&attr, size);
+        // Not fatal: the start goes on with the default stack.
+        const int sizeRc = pthread_attr_setstacksize(&attr, size);
+        if (sizeRc != 0) {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "gets the default stack instead of %zu bytes", stackSize);
+            ReportFailedCall(name, problem, "pthread_attr_setstacksize", sizeRc);
+        }
     }
 
     auto* thread = new pthread_t;
@@ -88,6 +139,7 @@
         m_running.store(false, std::memory_order_release);
         delete thread;
         delete block;
+        ReportFailedCall(name, "not started", "pthread_create", rc);
         return 0;
     }
     m_nativeThread = thread;
@@ -105,8 +157,7 @@
     // StartThread or StopThread from another thread joins it.
     if (pthread_equal(*thread, pthread_self()))
         return;
-    pthread_join(*thread, nullptr);
-    delete thread;
+    JoinAndFree(thread, "StopThread");
     m_nativeThread = nullptr;
     m_started = false;
 }
